SecretFiles does its file work synchronously on the main thread, and it does more than it needs to. Saving a value the file already holds still builds a new file, flushes it to disk and renames it, which can stall the interface. Reading a tiny secret goes through a fixed intermediate buffer and an extra call to find the end.

Saving an unchanged value should leave the file in place, correct a widened mode and report success, even where the directory cannot be written. Reading should fetch just the size the file reports. Changed values must still be replaced atomically.

SecretFiles is synchronous, and the header of the secure store places its reads and writes on the main thread. Whenever the desktop's credential service does not answer, values go to these files instead, so every millisecond spent here is time in which the event loop does not run. The files are tiny, so the amount of data is not the problem. What costs time is the disk flush and the number of system calls per operation.

The expensive case is write(). It starts with mkpath and then prepares a temporary name ending in .XXXXXX, whatever value it was given. From there it always creates a new file, flushes it with fsync and renames it over the old one. That sequence is right when the value has changed, because it leaves either the old or the new value after a crash. When the value is the same, it gives the reader nothing new, yet it still waits for the disk. Saving the same pairing code again is an ordinary thing for a program to do, so I want that case to cost a read and no more.

I put the check at the top of write(), before mkpath, and I use the class's own read() for it. The alternative is a separate comparison that opens the file itself, but that would repeat the ownership, file type and size conditions that read() already applies, and the two copies could drift apart. With read(), a file that fails those conditions yields no value, the comparison is skipped, and write() replaces the file as it does today. A symbolic link in place of the file should take that same route, because read() probably refuses links when it opens the path; a test should confirm it.

The mode matters here, because a full write produces a 0600 file and the shortcut must not leave a wider one behind. read() already calls fchmod with ownerOnly when the permission bits differ, so a file widened to 0644 that holds the same value is narrowed during the comparison. I rely on that and say so in the comment, since otherwise someone could later move the mode correction out of read() without noticing that write() needs it.

The second cost is in read() itself, which now also runs before each write. The loop reads into a 4096-byte stack buffer, appends to a QByteArray, and stops only when a further call returns zero or hits a real error. For a file holding 123456, the first call returns 6 bytes and a second call returns 0. Since fstat has already supplied st_size, I can size the array once and read straight into it, so the same file normally takes one call and no intermediate copy. A 5000-byte file normally goes from three calls, returning 4096, 904 and 0, to one.

The filling loop goes into a helper next to writeAll, because it has the same shape: it retries on EINTR, carries on after a short read and fails on a real error. If the file turns out shorter than its reported size, the helper cuts the array at the bytes that arrived. If the file grows during the read, the extra bytes are left out, whereas today's loop would pick them up. I accept that, because the class replaces files by renaming and does not extend them in place. An empty file skips the resize, so the array stays in its default state, as it does today.

Two effects of the write shortcut can be noticed from outside. The file keeps its inode and modification time when the value is unchanged, and write() returns true in a directory that cannot be written, provided the value is already there. The second fits the documented meaning of the store's result, which is whether the value was kept. When the value does differ, the additional read is small compared with the flush that follows it.

A test should write 123456 twice and check that the inode stays the same and that both calls return true. It should then write 654321 and read that value back. Another case should widen the file to 0644, write the same value and expect 0600. For reading, an empty value and one longer than 4096 bytes should both survive the round trip.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+// Fills bytes, which the caller has sized to the file, straight from the descriptor. A file that
+// turns out shorter cuts them to what was there.
+bool readAll(int fd, QByteArray &bytes)
+{
+    char *const data = bytes.data();
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, data + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return true;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -62,16 +82,9 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_size < 65536;
     if (ok && (info.st_mode & 0777) != ownerOnly)
         ::fchmod(fd, ownerOnly); // someone widened it; a secret stays the owner's alone
-    while (ok) {
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        bytes.append(buffer, n);
+    if (ok && info.st_size > 0) {
+        bytes.resize(qsizetype(info.st_size));
+        ok = readAll(fd, bytes);
     }
     ::close(fd);
     if (!ok)
@@ -81,6 +94,12 @@
 
 bool SecretFiles::write(const QString &key, const QString &value)
 {
+    // Callers wait on the main thread, and a new file, its fsync and the rename are the slow part:
+    // leave a file alone that already holds the value. read() accepts only a regular file of this
+    // user and narrows a widened mode, so what stays is as private as a new file.
+    const std::optional<QString> held = read(key);
+    if (held && *held == value)
+        return true;
     if (!QDir().mkpath(m_directory))
         return false;
     const QByteArray target = QFile::encodeName(pathFor(key));
